The fake USB-CAN driver lets a test arm a failure for any driver call, but arming one for UcanReadCanMsg has no effect: the read still succeeds or reports that no frame is waiting. A test therefore cannot show how the host copes when a read fails while a burst is arriving. An armed read failure, one-shot or lasting, should be returned with its code and its detail text. It should not lose any queued frame, so that later reads still deliver the burst in order. Reads should stay out of the call log.

The fake has a general way to arm failures. failNext stores a code, a detail and a false flag under the Call, and failAlways stores the same with a true flag. The stored entry only matters when something looks it up, and today that lookup is inside enter, which logs the call before it searches m_failures. UcanReadCanMsg does not go through enter, because a burst of reads would flood the log. As a result it never consults m_failures at all.

The steering functions accept Call::ReadCanMsg without complaint, so the gap is easy to miss. A test that arms a read failure and then injects frames exercises the ordinary success path. If its expectations are loose, it passes without having tested any error handling. The comment at the top of the file adds to the confusion, since it says that every driver call is logged through enter and may return an armed failure. For reads, neither half of that is true.

Suppose the module is open with handle 7, and the queue holds frames 0x61, 0x41 and 0x62. A test calls failNext with Call::ReadCanMsg, ucan::ErrIoFailed and the detail "read failed". Under the present lines the first UcanReadCanMsg passes the handle check and the pointer check, finds the queue non-empty and hands out 0x61 with Successful. The armed entry stays in m_failures unused, and the detail text is never stored in m_detail.

With the new lines the same first read returns ErrIoFailed, which is 10, and m_detail becomes "read failed". The return happens before the queue is touched, so the message passed in is not written and all three frames remain. The entry is one-shot and is erased, so the second read returns Successful with 0x61, and the next two reads return 0x41 and 0x62. The read after that returns WarnNoData as before.

The smallest solution would be to call enter from UcanReadCanMsg. I reject it because it would log every read, and the tests compare calls() with exact lists. It would also clear m_detail on every read. Reads run inside the event callback on the driver thread, so an ordinary read could wipe the reason for a failure that the host has just had from another call and is about to display.

A guarded variant is also possible: call enter from the read only when m_failures contains an entry for it. That avoids both problems for ordinary reads, but it makes the log depend on whether a failure is armed. A read would then appear in calls() in one test and be absent in another. I prefer to keep the simple rule that reads are not logged, and to separate the lookup from the logging.

So the second half of enter becomes a helper of its own, takeFailure. It finds the entry, copies it, erases it if it is one-shot, stores the detail and returns the code. enter keeps the logging and the clearing of m_detail, then returns what takeFailure gives. The logged calls behave as they do now, because the same steps run in the same order. Repeating the lookup inside UcanReadCanMsg would also work, but then the one-shot rule would exist twice and could drift apart.

The helper is local to this source file, since a new member would have to be declared in the class. The map's value type, Failure, is private to FakeUcan, so a free function cannot name it in its signature. A template that deduces the map type avoids naming it, and auto does the same for the copied entry. The copy before the erase has to stay, because erase invalidates the iterator. Both callers hold m_mutex, so the helper needs no lock of its own, and its comment says so.

In UcanReadCanMsg the armed failure comes before the handle check, the null pointer check and the empty-queue check. enter gives the logged calls the same precedence, so one rule holds for all of them. It also means that a one-shot read failure is used up by the very next read, even when no frame is waiting. That matches the literal meaning of failNext, and it is easier to reason about than a failure that waits for a frame.

A lasting failure needs a warning. With failAlways on reads, UcanReadCanMsg does not get as far as WarnNoData, unless WarnNoData is the code that was armed. A reader that stops on any nonzero result is fine, but one that loops until it sees WarnNoData would spin forever. The inject call joins the callback's thread, so the test would hang with it. I put that in a comment at failAlways. The host's read loop probably stops on any result other than Successful, but that still has to be checked before somebody writes a test with a lasting read failure.

After a failed read, frames can be left in the queue with no event pending. A later injectFrames call already queues its frames behind unread ones, so the next burst delivers the old frames first. A test may want the host to try again without adding traffic. An empty list serves for that: it inserts nothing, and the code makes no exception for it, so the receive event is still reported. This needs no new steering function, only a comment in injectFrames that points it out.

The detail text deserves care. Today m_detail is cleared on each logged call, and the comment there concludes that lastErrorDetail describes only the most recent logged call. Once a failed read can store its own detail, that conclusion no longer holds, so I reword it. A read without an armed failure leaves m_detail alone, as it does now. A failed read armed without a detail stores an empty text, so an older reason does not appear beside the new code.

Existing callers should see no difference unless they arm Call::ReadCanMsg, which had no effect until now. When no entry exists, takeFailure returns Successful without touching m_detail, and the read continues with the same checks as before. The comment at the top of the file has to change as well, so that it separates the failures, which apply to every driver call, from the log, which leaves reads out.

A test should arm a one-shot read failure, inject several frames, and check the code, the detail and the order in which the frames later arrive. It should also check that calls() contains no entry for the reads, failed or not. A second case should arm a lasting failure, see two reads in a row fail, call clearFailures and then read the first frame. A third should fail a logged call with a detail, perform an ordinary read, and check that lastErrorDetail still gives the first reason.

@@ -1,8 +1,11 @@
 /*
- * Stands in for the USB-CAN driver in tests. Every driver call takes m_mutex, is logged through
- * enter as a call string, may return a failure armed by failNext or failAlways, and otherwise
- * updates a small model of plug state, open module, CAN initialisation, acceptance filter, status
- * bits and frame queues. Steering calls such as plug, unplug, injectFrames and injectStatus change
+ * Stands in for the USB-CAN driver in tests. Every driver call takes m_mutex, may return a failure
+ * armed by failNext or failAlways, and otherwise works on a small model of plug state, open module,
+ * CAN initialisation, acceptance filter, status bits and frame queues. Every driver call except
+ * UcanReadCanMsg is also logged through enter as a call string; reads are left out of the log
+ * whether they succeed or fail.
+ *
+ * Steering calls such as plug, unplug, injectFrames and injectStatus change
  * that model under the same lock. They then run the stored connect or event callback on a fresh
  * thread and join it. Observers copy the state out under the lock.
  */
@@ -12,6 +15,29 @@
 
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Takes the failure armed for call out of failures: stores its detail and returns its code, or
+// returns Successful and leaves detail alone when nothing is armed. Called with the mutex of the
+// fake held. It does not log, so that UcanReadCanMsg can share it with enter.
+// The map type is deduced because its value type is private to FakeUcan.
+template <typename Failures>
+ucan::Result takeFailure(Failures &failures, FakeUcan::Call call, QString *detail)
+{
+    const auto it = failures.find(call);
+    if (it == failures.end())
+        return ucan::Successful;
+    // The failure is copied before the entry is erased, since erase invalidates the iterator; a
+    // one-shot entry is gone after its first use, and a lasting one stays.
+    const auto failure = *it;
+    if (!failure.always)
+        failures.erase(it);
+    *detail = failure.detail;
+    return failure.code;
+}
+
+} // namespace
 
 FakeUcan::FakeUcan() = default;
 FakeUcan::~FakeUcan() = default;
@@ -64,12 +90,17 @@
     QMutexLocker locker(&m_mutex);
     // Arming a call replaces any failure already set for it, so a failNext after failAlways turns
     // the lasting failure into a one-shot one.
+    // A one-shot failure armed for UcanReadCanMsg is used up by the very next read, even if no
+    // frame is waiting; the read after it works normally again.
     m_failures[call] = {code, detail, false};
 }
 
 void FakeUcan::failAlways(Call call, ucan::Result code, const QString &detail)
 {
     QMutexLocker locker(&m_mutex);
+    // With a lasting failure on UcanReadCanMsg the reader does not get WarnNoData, unless that is
+    // the code armed here. An event callback that loops until WarnNoData would never return, and
+    // the inject call that waits for it would hang.
     m_failures[call] = {code, detail, true};
 }
 
@@ -134,6 +165,9 @@
             return; // nobody listens on the bus
         // New frames queue behind any not yet read, in order, so the reads that follow one event
         // can also return frames of an earlier burst.
+        // That includes frames left behind by a read that failed through failNext or failAlways.
+        // An empty list queues nothing but still reports the receive event, so injectFrames({})
+        // makes the host read again without any new traffic.
         m_received.insert(m_received.end(), frames.begin(), frames.end());
         callback = m_eventCallback;
     }
@@ -243,19 +277,10 @@
 {
     // Called with m_mutex held.
     m_calls.append(name(call) + QLatin1Char('(') + arguments + QLatin1Char(')'));
-    // The detail is cleared on every logged call, so lastErrorDetail describes only the most
-    // recent one.
+    // The detail is cleared on every logged call, so lastErrorDetail describes the most recent
+    // logged call, or a read that has failed through an armed failure since then.
     m_detail.clear();
-    const auto it = m_failures.find(call);
-    if (it == m_failures.end())
-        return ucan::Successful;
-    // The failure is copied before the entry is erased, since erase invalidates the iterator; a
-    // one-shot entry is gone after its first use, and a lasting one stays.
-    const Failure failure = *it;
-    if (!failure.always)
-        m_failures.erase(it);
-    m_detail = failure.detail;
-    return failure.code;
+    return takeFailure(m_failures, call, &m_detail);
 }
 
 bool FakeUcan::handleValid(ucan::Handle handle) const
@@ -391,13 +416,20 @@
 ucan::Result FakeUcan::UcanReadCanMsg(ucan::Handle handle, ucan::CanMsg *msg)
 {
     QMutexLocker locker(&m_mutex);
-    // Reads are not logged: a burst would flood the log.
+    // Reads are not logged: a burst would flood the log. An armed failure is therefore taken
+    // directly instead of through enter, but it comes before the other checks as in the logged
+    // calls. Without an armed failure m_detail stays as it is: reads run on the driver thread and
+    // must not wipe the reason for a failure that the host is about to show.
+    // A failed read leaves msg and the queue untouched, so no frame is lost and the next
+    // successful read returns the frame that this one would have returned.
+    if (const ucan::Result r = takeFailure(m_failures, Call::ReadCanMsg, &m_detail))
+        return r;
     if (!handleValid(handle))
         return ucan::ErrIllHandle;
     if (!msg)
         return ucan::ErrIllParam;
-    // An empty queue gives WarnNoData, so a reader can loop until the burst is drained; frames
-    // come out in the order they were injected.
+    // An empty queue gives WarnNoData, so a reader can loop until the burst is drained or a read
+    // fails; frames come out in the order they were injected.
     if (m_received.empty())
         return ucan::WarnNoData;
     *msg = m_received.front();
